On a busy machine, both timed waits in the test harness can report failure for something that has already happened. `LogListener::waitFor` gives up without looking at log lines that are already queued on its socket, and `eventually` can give up without testing its condition after the deadline. Both should take a last look before returning false, and `waitFor` must still return when log lines keep arriving.

Both waits decide on the clock alone at the moment time runs out. In `waitFor`, `left` is truncated to whole milliseconds, and a value of 0 or less returns false before `receiveAny` is called. A matching datagram that is already queued is therefore never read. In `eventually`, the clock is read after the condition, so if the test thread loses the processor between the two, the function returns false on the strength of an old answer. Tests use these helpers against a Target running on its own thread, so such a delay turns into a false failure.

Two examples show it. With "Target close" queued but not yet read, `waitFor("Target close", 0ms)` computes a `left` of 0 and returns false today. With the new behaviour it calls `receiveAny` with 0 ms, stores the line and returns true. For `eventually` with a timeout of 3000 ms, suppose the condition is false at 2999 ms, becomes true at 3000 ms, and the thread only resumes at 3100 ms. Today the clock check fails and the result is false. With the clock read before the condition, `expired` is still false from the earlier reading, so the loop sleeps 2 ms, sets `expired`, tests the condition again and returns true.

For `waitFor` I keep the loop and clamp the wait to zero once the deadline has passed, instead of lengthening timeouts. A longer timeout only makes the race rarer, and a zero timeout would still never read the socket. Reading on after the deadline needs its own limit, though, because a logger that never pauses could otherwise hold the call forever. I cap these late reads at 1000, which is probably more than a default receive buffer holds in short log lines. A second time limit would bring back the same problem, since the thread can be delayed during that period too.

Some edge cases follow from this. A line that arrives just after the deadline can now be accepted, which is harmless because the caller wants to know whether it was logged. Lines that do not match are still stored when read late, so `waitFor` may leave more of them in `received`. An `eventually` call with a zero timeout tests its condition exactly once, because `expired` uses `>=` and is set before the first test. A condition that itself outlasts the timeout now runs a second time before failure is reported, so a failing test with a slow condition takes longer. The result for a condition that never holds stays false.

I am relying on `receiveAny` with 0 ms returning a datagram that is already waiting, which still has to be checked in the socket code. If it returned nothing, `waitFor` would simply report false as it does now. A test should send a line to the listener's port, give it time to arrive, and expect `waitFor` with 0 ms to find it. Another should pass `eventually` a condition that sleeps past the timeout on its first call and holds on its second, and expect true.

@@ -23,6 +23,9 @@
 constexpr size_t kSyslogHeader = 31; // with facility 16 every priority has three digits
 // 20 ms, expressed in the picoseconds the Target's clock uses.
 constexpr uint64_t kTestPassTimeout = 20 * VEMRA::kPicosecondsPerMillisecond;
+// Datagrams waitFor still takes from the socket once its time is up. The limit ends the call
+// when the logger never pauses.
+constexpr size_t kMaxLateReads = 1000;
 
 } // namespace
 
@@ -38,15 +41,18 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t lateReads = 0;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        // Waits only for the time left, so the whole call stays within `timeout`. No datagram in
-        // that time, or a receive error, ends the wait.
-        const auto datagram = socket.receiveAny(left);
+        // A line that arrived in time may still be queued when this thread runs late, so the
+        // queue is read before the call gives up.
+        if (left.count() <= 0 && ++lateReads > kMaxLateReads) {
+            return false;
+        }
+        // Waits only for the time left; after the deadline it takes what is already queued and
+        // waits no more. No datagram in that time, or a receive error, ends the wait.
+        const auto datagram = socket.receiveAny(std::max(left, std::chrono::milliseconds(0)));
         if (!datagram) {
             return false;
         }
@@ -183,14 +189,17 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the deadline, so it runs at least once even with a zero
-    // timeout.
+    // The clock is read before each test of the condition, so false is only returned after a test
+    // that began at or past the deadline. A thread that was held up in between tests once more.
+    // With a zero timeout the condition runs exactly once.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (expired) {
             return false;
         }
         // Polls every 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        expired = std::chrono::steady_clock::now() >= deadline;
     }
     return true;
 }
